The frame processor benchmarks only cover channels that each sit in a contiguous buffer of their own. Streams may also describe one channel of an interleaved buffer, where the samples of a channel lie a stride apart, and nothing here shows what the processor costs on such a block. Please measure the interleaved layout as well, at the same block sizes, with a hand-written loop over the same layout as its reference, so that the two can be compared fairly. The existing two benchmarks must keep their names, block sizes and workload, so earlier results stay comparable.

Today the block object allocates `kChannels` vectors of `n` floats for the input and as many for the output, and wraps each vector in a `CAudioStream` built from only a pointer and a size. The stream's offset and stride then take their defaults, 0 and 1. Both benchmarks build this one kind of block, so every number they produce describes contiguous channels.

The frame processor is not limited to that case. `IAudioStream` documents a stride of n as one channel of an interleaved buffer, and `CFrameProcessor` keeps a stride in each cursor and advances the position by it after every sample. An interleaved block therefore goes through the same frame loop with a different memory pattern: one frame's samples lie next to each other instead of in separate buffers. That is a natural layout for a processor that works frame by frame, and it deserves a figure of its own.

A figure for the processor alone would say little. The purpose here is to compare it with the same arithmetic in a plain loop, so the reference has to walk the same interleaved buffer. If I compared an interleaved processor run with the existing planar reference, the difference would mix the cost of the processor with the cost of the layout. I therefore want two new benchmarks, one through `BeginBlock` and `ProcessBlock` and one in the hand-written loop.

I make the layout a template parameter of `SBlock` and of the two benchmark bodies, rather than a constructor argument. The plain loop indexes with `k * stride`, and a stride read at run time could change the code the compiler generates for the contiguous case, which is the baseline I want to leave alone. With a compile-time stride of 1 the multiplication folds away and the planar loop is the one it was. The processor reads its stride from the streams in either case, as it does for a real block.

Another option is a second benchmark argument beside `block`. That would add a part to the names of the existing runs, and anything that compares results by name would stop matching them. So `BM_CFrameProcessor_ProcessBlock` and `BM_Ref_PlainLoop` stay as plain functions that call the shared body for the planar layout. The interleaved runs get their own names, `BM_CFrameProcessor_ProcessInterleavedBlock` and `BM_Ref_InterleavedPlainLoop`, and are registered after the existing pair.

Inside the block, two constants describe the layout. `kBuffers` is `kChannels` for planar and 1 for interleaved, and `kStride` is 1 for planar and `kChannels` for interleaved. Each vector holds `n * kStride` floats, so the total number of samples is the same in both layouts. The helper `First` returns the address of a channel's first sample: the start of that channel's vector, or the start of the only vector plus the channel index.

Take `n` = 32 with two channels. The present lines give two input vectors of 32 floats, and the last sample of channel 1 is `in[1][31]`. The planar layout gives exactly the same after the change. The interleaved layout gives one input vector of 64 floats, channel 1 starts at index 1 with stride 2, and its last sample is at 1 + 31 × 2 = 63, the last element. Nothing reads or writes beyond the buffer.

The values that the smoother produces do not depend on the layout. Every input sample is 0.25 and `coefficient` is 0.01, so from a state of 0 the first two results of a channel are 0.0025 and 0.004975, up to float rounding. In the planar layout channel 1 writes them to `out[1][0]` and `out[1][1]`. In the interleaved layout they go to `out[0][1]` and `out[0][3]`, with channel 0's equal values at indices 0 and 2.

One existing expression would break if I only changed the allocation. Both benchmarks pass `block.out[1].data()` to `DoNotOptimize`, and with a single interleaved buffer there is no element 1 in `out`, so this would index past the end of the outer vector. Passing `block.First(block.out, 1)` instead gives the same pointer as before for the planar layout and a valid one for the interleaved layout.

The streams receive the address from `First` with an offset of 0 and the stride as the fourth constructor argument. I could pass the start of the buffer and use the channel index as the offset, but then the streams and the plain loop would find a channel's start in two different ways. With `First` used by both, they cannot disagree about where a channel begins. For the planar layout the explicit 0 and 1 equal the constructor's defaults, so those streams are unchanged.

The reference keeps its order of work: it finishes one channel before it starts the next and holds that channel's state in a local. On the interleaved buffer this means one pass over the memory per channel, whereas the processor makes a single pass over the frames. I keep it this way because the two references then differ only in layout. The reported items stay at `n` per iteration for all four benchmarks, so the rates can be read side by side.

These are measurements, so there is no assertion to add, but a few things are worth checking when they run. All four names should appear with blocks of 32, 256 and 4096. A run under an address sanitizer should be clean for the interleaved pair, since the stride arithmetic is the only new way to leave a buffer. The opening comment also has to change, because it speaks of one benchmark of each sort and of separate buffers only by implication.

@@ -1,9 +1,10 @@
 /*
  * Measures what CFrameProcessor adds around a small per-sample module, against the same arithmetic
  * in a plain loop. A block object owns the sample buffers, the streams over them and the context
- * that points to the streams. One benchmark passes the module and context through BeginBlock and
- * ProcessBlock; the other reads and writes the buffers directly. In both, the smoother's state
- * lives outside the timed loop and carries on from block to block.
+ * that points to the streams. One pair of benchmarks passes the module and context through
+ * BeginBlock and ProcessBlock; the other pair reads and writes the buffers directly. In each pair
+ * one benchmark has a buffer per channel and the other a single interleaved buffer. In all four,
+ * the smoother's state lives outside the timed loop and carries on from block to block.
  */
 #include "Velmor/Audio/DSP/Streams/CAudioStreams.h"
 #include "Velmor/Audio/DSP/CFrameProcessor.h"
@@ -18,6 +19,15 @@
 {
 
 constexpr int kChannels = 2;
+
+/** How a block's samples lie in memory. */
+enum class ELayout
+{
+    /** A contiguous buffer per channel. */
+    Planar,
+    /** One buffer, frame after frame: a channel's samples are kChannels floats apart. */
+    Interleaved,
+};
 
 /** A one-pole smoother per channel: the kind of per-sample work a module does. */
 struct SSmoother
@@ -44,19 +54,29 @@
 // Declaration order matters: the buffers come first because the streams take their data pointers.
 // The context points into this same object, so a copy would still refer to the original's streams.
 // The stream lists spell out channels 0 and 1, so a change of kChannels has to be made there too.
+template <ELayout Layout>
 struct SBlock
 {
+    static constexpr bool kInterleaved = Layout == ELayout::Interleaved;
+    static constexpr int kBuffers = kInterleaved ? 1 : kChannels;
+    static constexpr int kStride = kInterleaved ? kChannels : 1;
+
     explicit SBlock(int n)
-        : in(kChannels, std::vector<float>(n, 0.25f)),
-          out(kChannels, std::vector<float>(n)),
-          inStreams{CAudioStream(in[0].data(), n), CAudioStream(in[1].data(), n)},
-          outStreams{CAudioStream(out[0].data(), n), CAudioStream(out[1].data(), n)},
+        : in(kBuffers, std::vector<float>(n * kStride, 0.25f)),
+          out(kBuffers, std::vector<float>(n * kStride)),
+          inStreams{CAudioStream(First(in, 0), n, 0, kStride), CAudioStream(First(in, 1), n, 0, kStride)},
+          outStreams{CAudioStream(First(out, 0), n, 0, kStride), CAudioStream(First(out, 1), n, 0, kStride)},
           inputs(kChannels, inStreams),
           outputs(kChannels, outStreams)
     {
         context.inputs = &inputs;
         context.outputs = &outputs;
         context.samplesCount = n;
+    }
+    /** Channel c's first sample in in or out; its next ones follow kStride floats apart. */
+    static float* First(std::vector<std::vector<float>>& buffers, int c)
+    {
+        return kInterleaved ? buffers[0].data() + c : buffers[c].data();
     }
     std::vector<std::vector<float>> in, out;
     CAudioStream inStreams[kChannels], outStreams[kChannels];
@@ -69,10 +89,11 @@
     b->ArgName("block")->Arg(32)->Arg(256)->Arg(4096);
 }
 
-void BM_CFrameProcessor_ProcessBlock(benchmark::State& state)
+template <ELayout Layout>
+void RunProcessBlock(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    SBlock block(n);
+    SBlock<Layout> block(n);
     CFrameProcessor<double> frames({kChannels, kChannels, 0});
     SSmoother module;
     for (auto _ : state)
@@ -80,41 +101,66 @@
         // ProcessBlock runs only when BeginBlock returns true.
         if (frames.BeginBlock(module, block.context))
             frames.ProcessBlock(module, block.context);
-        benchmark::DoNotOptimize(block.out[1].data());
+        benchmark::DoNotOptimize(block.First(block.out, 1));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 /** The reference: the same smoother over the same buffers in a hand-written loop. */
-void BM_Ref_PlainLoop(benchmark::State& state)
+template <ELayout Layout>
+void RunPlainLoop(benchmark::State& state)
 {
+    // A compile-time stride, so that the planar loop indexes as if there were none.
+    constexpr int stride = SBlock<Layout>::kStride;
     const int n = static_cast<int>(state.range(0));
-    SBlock block(n);
+    SBlock<Layout> block(n);
     SSmoother module;
     for (auto _ : state)
     {
         for (int c = 0; c < kChannels; ++c)
         {
-            const float* in = block.in[c].data();
-            float* out = block.out[c].data();
+            const float* in = block.First(block.in, c);
+            float* out = block.First(block.out, c);
             // The state is held in a local during the inner loop and stored back afterwards, so
             // the next iteration continues where this one ended.
             double s = module.state[c];
             for (int k = 0; k < n; ++k)
             {
-                s += module.coefficient * (in[k] - s);
-                out[k] = static_cast<float>(s);
+                s += module.coefficient * (in[k * stride] - s);
+                out[k * stride] = static_cast<float>(s);
             }
             module.state[c] = s;
         }
-        benchmark::DoNotOptimize(block.out[1].data());
+        benchmark::DoNotOptimize(block.First(block.out, 1));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_CFrameProcessor_ProcessBlock(benchmark::State& state)
+{
+    RunProcessBlock<ELayout::Planar>(state);
+}
+
+void BM_Ref_PlainLoop(benchmark::State& state)
+{
+    RunPlainLoop<ELayout::Planar>(state);
+}
+
+void BM_CFrameProcessor_ProcessInterleavedBlock(benchmark::State& state)
+{
+    RunProcessBlock<ELayout::Interleaved>(state);
+}
+
+void BM_Ref_InterleavedPlainLoop(benchmark::State& state)
+{
+    RunPlainLoop<ELayout::Interleaved>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_CFrameProcessor_ProcessBlock)->Apply(BlockSizes);
 BENCHMARK(BM_Ref_PlainLoop)->Apply(BlockSizes);
+BENCHMARK(BM_CFrameProcessor_ProcessInterleavedBlock)->Apply(BlockSizes);
+BENCHMARK(BM_Ref_InterleavedPlainLoop)->Apply(BlockSizes);
